When the upper panel of a browse window has nothing to draw, it shows the bare background and gives no reason. A missing author, an unopened discussion, an item without text and an earlier error all look the same. Resting the pointer on such a panel should bring up a short hint with the reason, and the hint should go once text is drawn again. An empty item or a folder is normally blank and needs no hint. References of the item shown before should not stay pressable on a panel left blank, whatever the cause.

DrawUpperBrowseItem paints the background and then decides by the item's kind whether there is text to draw. Several of its paths end without drawing any. An author item returns when there is no discussion, when the author index is negative, or when IsErrorReported() is true. A block item returns when there is no discussion, when its index is empty, when its storage type or text type is unknown, or when its texts are missing. In each of these cases the user sees the same coloured rectangle.

The cause is simply that these paths return without leaving any trace in the window. The unknown types do go through TError::Report, but the panel itself says nothing about them. The missing author and the missing discussion have no report in these lines at all. The function knows the exact reason at the moment it returns, so this is the right place to pass that reason on.

A second difference between the paths matters here. For BrowseItem_None and BrowseItem_Folder the code removes the areas of HyperRefOwner_Upper while HitAreas is recording, and its comment says that no reference of an earlier item may be found any more. The other blank paths skip that step, although they leave the panel just as empty. A left press on a reference area leads to GoToReference, so a leftover area can probably still take the user to a block whose name is no longer on the screen.

I put the reason into the hint of the paint box rather than painting it. Painted text would have to go through drawText, which also sets the height of PanelUpperBlockPaintBox, so an explanation would resize the panel as if it were content. It would also break what the comments promise, namely that only the background is painted in these cases. A hint leaves the pixels and the height alone, and TControl already offers SetHint and SetShowHint.

Both setters only store values, so calling them while painting asks for no further paint. SetShowHint also turns ParentShowHint off for the paint box. That is what I want, because the box then shows its reason even if its parent has hints switched off. I pass false when the reason is empty, so a panel with text offers no hint of its own.

The two effects of a blank panel belong together, so one lambda, leaveBlank, removes the upper owner's areas and sets the reason. I keep the HitAreas.Recording() condition exactly as the None and Folder path has it, since a paint that does not record should probably not alter the areas either. The alternative of clearing the areas once before the switch would be shorter. However, it would also touch the paths that do draw, where DrawBlockText is the one that deals with the areas, and I see no need to interfere there.

Clearing the hint matters as much as setting it, because the paint box outlives the item it shows. If only the blank paths wrote the hint, the reason for a missing author would still appear over the next block's text. Therefore drawText sets the hint too, and normally sets it to an empty string. Every path through the switch ends in either drawText or leaveBlank, so the hint always belongs to the item painted last.

drawText has one blank case of its own. When both the text and the link are empty, there are no words to lay out, and the panel looks like one that was never drawn. In that case the hint is "There is no text to show here." I test the two strings instead of the used height, because I do not want to assume what DrawBlockText returns for empty input. The wording suits a block as well as an author whose shown name is empty.

The order of the tests decides which reason the user reads. For an author, the present condition asks IsErrorReported() first and the index second. FindAuthorByADIdent may itself report an error when it finds nobody, so I ask author < 0 first, and the specific reason wins. For a block I likewise test the missing texts before the error state, because GetStrHashItem returns null when it has reported something. In both places the set of cases that draw nothing is the same as before.

Take an author item whose lookup gives -1, opened after a block whose text held a reference. Under the present lines the function returns at the combined test. The hint stays whatever it was, and the reference area of the block stays recorded for the upper panel. Under the new lines the areas of HyperRefOwner_Upper go if recording is on, and the hint becomes "This author is not found in the discussion." If the next item is a block with the text "abc", drawText sets the hint to an empty string and ShowHint to false.

Take next a block item with an empty index in an open discussion. Today the condition !discussion || index.IsEmpty() is true and the function returns silently. With the change this condition splits in two: the discussion is present, so the first test passes, and the second gives "This item names no block." Without a discussion the first test answers instead, whatever the index holds. The split is needed only because the two causes deserve different words.

For BrowseItem_None and BrowseItem_Folder I pass an empty reason. A blank panel is their normal appearance, and a hint there would suggest a fault where there is none. The call still matters, since it removes a reason left by an earlier item. The unknown block, text and item types keep their error reports unchanged, and the hint is set after the report. The hints are in English, and the reports keep their present language.

One thing still has to be checked: whether the form gives PaintBoxUpperBlock a hint of its own, or whether the hover code does, because this function now overwrites it at each paint. I think that is unlikely for a box whose whole content is drawn text. The texts are constants at the top of the source, so the wording can be reviewed in one place, and no header has to change.

A test should paint an author item with an unknown identifier and check the hint and ShowHint(). It should then paint a block with text and check that the hint is empty and ShowHint() is false. A second test should record a reference in the upper panel, switch to an item that cannot be drawn, and check that no area of HyperRefOwner_Upper remains. It is also worth checking that a folder painted after a missing author has no hint, and that the panel's height does not change in the blank cases that never reach drawText.

@@ -1,6 +1,7 @@
 // The upper panel of a browse window: the current item drawn in full (a block's text with
 // its references and link, the discussion's title for the root block, an author's name),
-// the panel sized to the text, and the presses on it.
+// the panel sized to the text, the hint that tells why a panel is blank, and the presses on
+// it.
 
 #include "browse/Commandcodes.h"
 #include "browse/Lowerlistpainter.h"
@@ -18,8 +19,33 @@
 #include "platform/forms/Tpaintbox.h"
 #include "platform/forms/Tpanel.h"
 
+#include <string>
+
+namespace {
+
+// Why the upper panel shows no text, as its hint tells the user.
+constexpr const char* BlankReason_NoDiscussion = "The discussion of this item is not open.";
+constexpr const char* BlankReason_NoBlock = "This item names no block.";
+constexpr const char* BlankReason_BlockType = "This block is of an unknown type and cannot be shown.";
+constexpr const char* BlankReason_NoTexts = "The text of this block is not found.";
+constexpr const char* BlankReason_TextType = "The text of this block is of an unknown type and cannot be shown.";
+constexpr const char* BlankReason_NoAuthor = "This author is not found in the discussion.";
+constexpr const char* BlankReason_ItemKind = "This item is of an unknown kind and cannot be shown.";
+constexpr const char* BlankReason_Error = "This item is not shown because an error was reported.";
+constexpr const char* BlankReason_EmptyText = "There is no text to show here.";
+
+// Makes the reason the hint of the paint box; an empty one takes the hint of an earlier item
+// away.
+void SetBlankReason(TPaintBox& box, const std::string& reason) {
+  box.SetHint(reason);
+  box.SetShowHint(!reason.empty());
+}
+
+}  // namespace
+
 // Fills the whole paint box with the upper-panel colour, then draws the current item by its kind.
-// Drawing text also resizes the panel to the text.
+// Drawing text also resizes the panel to the text. When there is no text to draw, the hint of
+// the paint box tells why; an empty item and a folder are blank without a hint.
 void TBrowse::DrawUpperBrowseItem() {
   if (!Form) return;
   TPaintBox* box = Form->PaintBoxUpperBlock;
@@ -42,21 +68,37 @@
                                    0, false);
     // When nothing is used (0 or less), the panel keeps its height.
     if (used > 0) Form->PanelUpperBlockPaintBox->SetHeight(int(used + 1.5 * pars.UpperTopMargin));
+    // With neither text nor link the panel looks as blank as one that is not drawn.
+    SetBlankReason(*box, text.empty() && link.empty() ? BlankReason_EmptyText : "");
+  };
+  // Only the background stays: no reference of an earlier item may be found here any more, and
+  // the hint tells the reason (none when it is empty).
+  auto leaveBlank = [&](const std::string& reason) {
+    if (HitAreas.Recording()) HitAreas.RemoveOwner(HyperRefOwner_Upper);
+    SetBlankReason(*box, reason);
   };
 
   switch (item.Kind()) {
     case BrowseItem_None:
     case BrowseItem_Folder:
-      // Nothing is shown: no reference of an earlier item may be found here any more.
-      if (HitAreas.Recording()) HitAreas.RemoveOwner(HyperRefOwner_Upper);
+      // Blank is the usual look of these items, so there is no reason to tell.
+      leaveBlank("");
       return;
     case BrowseItem_Block: {
       const TDiscBlockIndex index = item.GetDiscBlockIndex();
       // With no discussion or an empty index, only the background is painted.
-      if (!discussion || index.IsEmpty()) return;
+      if (!discussion) {
+        leaveBlank(BlankReason_NoDiscussion);
+        return;
+      }
+      if (index.IsEmpty()) {
+        leaveBlank(BlankReason_NoBlock);
+        return;
+      }
       // Storage types outside Model..ModeratedComments are reported and nothing is drawn.
       if (index.StorageType < StorageType_Model || index.StorageType > StorageType_ModeratedComments) {
         TError::Report("TBrowse::DrawUpperBrowseItem - неизвестный тип блока дискуссии");
+        leaveBlank(BlankReason_BlockType);
         return;
       }
       // The root block shows the discussion's name in the heading fonts, with no link.
@@ -65,8 +107,16 @@
         return;
       }
       const TStrHashItem* texts = GetStrHashItem(item);
-      // Without texts, or once an error has been reported, only the background stays.
-      if (!texts || IsErrorReported()) return;
+      // Without texts, or once an error has been reported, only the background stays. Missing
+      // texts may have been reported too: they are the closer reason.
+      if (!texts) {
+        leaveBlank(BlankReason_NoTexts);
+        return;
+      }
+      if (IsErrorReported()) {
+        leaveBlank(BlankReason_Error);
+        return;
+      }
       const TDiscBlock& block = *discussion->Storages.GetDiscBlock(index);
       const std::string link = texts->Str.URL.ToString();
       switch (block.TextType) {
@@ -85,6 +135,7 @@
         }
         default:
           TError::Report("TBrowse::DrawUpperBrowseItem - неизвестный тип текста блока дискуссии");
+          leaveBlank(BlankReason_TextType);
           return;
       }
       // A crossed block gets both diagonals, corner to corner, in the marked colour, drawn over
@@ -100,14 +151,26 @@
       return;
     }
     case BrowseItem_Author: {
-      if (!discussion) return;
+      if (!discussion) {
+        leaveBlank(BlankReason_NoDiscussion);
+        return;
+      }
       const int author = discussion->Authors.FindAuthorByADIdent(*discussion, item.Ident.ADIdent, true);
       // An author who is not found, or a reported error, leaves only the background.
-      if (IsErrorReported() || author < 0) return;
+      if (author < 0) {
+        leaveBlank(BlankReason_NoAuthor);
+        return;
+      }
+      if (IsErrorReported()) {
+        leaveBlank(BlankReason_Error);
+        return;
+      }
       drawText(TDiscBlockIndex{}, discussion->Authors.GetShownName(author), "", true);
       return;
     }
-    default: TError::Report("TBrowse::DrawUpperBrowseItem - неизвестный тип элемента просмотра");
+    default:
+      TError::Report("TBrowse::DrawUpperBrowseItem - неизвестный тип элемента просмотра");
+      leaveBlank(BlankReason_ItemKind);
   }
 }
 
